The resume position tests ask where the next open starts, but this run's in-memory checkpoint answers first. A position that never reaches the defaults file would therefore still pass, and the viewer would lose their place after a restart. The tests should also check what a fresh run finds on disk after position reports, an ended play and its replay, a checkpoint and a rename. They should confirm that a synchronous checkpoint and clearing everything are already on disk when the call returns, and that the recent entry follows checkpoints and a rename. Existing expectations stay, and only tests change.

The fixture's only way to ask about a position is startOf, which drains the resume-save queue and calls PlayerResumePositions::resumeStartPosition with the test's defaults. That function consults this run's checkpoint for the path and falls back to the stored position only when there is none. Whenever a test expects a number after a checkpoint, the in-memory map can supply it alone. The drain suggests that the write is being tested, but the assertion does not depend on it.

The table in the first test shows the gap. Its step at position 40 and time 10.5 expects 40. If the queued write were lost, the checkpoint map would still hold 40 and startOf would still return 40. With the new check, a store opened afresh on the same file would find nothing for that path, so the result would be empty and the test would fail. When everything works, both questions give 40.

This matters because the stored value is what survives the process. The in-memory map serves files played in this run, while a viewer who restarts the player depends entirely on the defaults file. A regression there would be easy to miss by hand, since reopening a file in the same run would still look right.

I add a fixture helper that constructs a second platform::UserDefaults on defaults.path() and passes std::nullopt as the checkpoint to RecentPlays::resumePosition. A second helper loads the recent list the same way. Opening the file again is stricter than reusing the fixture's defaults object, because UserDefaults serves reads from memory and keeps a change there even when the file could not be written. A fresh object has only the file to go on.

One alternative is to clear latestCheckpoints() before calling startOf again. That would also force the stored path, but it destroys state that the rest of the test needs, such as the checkpoint that a rename has to move. Another is to read the "qx.pos." key directly. That would tie these tests to the key layout and skip the resume rule, whereas resumePosition gives the answer an actual open would use.

The helpers deliberately do not drain the queue. In the existing tests, startOf runs just before them and has already drained it. For the synchronous checkpoint the missing drain is the whole point: its contract is that the position is written before the call returns. If the helper drained, an implementation that merely queued the write would pass. The comment above the helper says this, so that nobody adds a drain for convenience.

In the ended play test, the end is currently checked without any position having been stored first, so an empty stored position proves little. I add a report at position 30 and time 50, and expect 30 from both questions. After noteEnded both must be empty, so the stored 30 has to stop counting. The later report at time 100 is 50 seconds after the first, well past the five-second clock, so the existing expectation of 12 still holds. It is now also required of the file, which means that the finished mark must be gone from the stored side too.

In the rename test, the non-synchronous checkpoint at 75 must be in the file once the queue is drained, and the new path must own that 75 on disk. The old path needs no extra check: once its in-memory checkpoint is gone, startOf falls back to the store, so its empty result already covers both. No play has been noted in that test, so the recent list must stay empty there, because a checkpoint never creates an entry. The first test makes the same check after its reports.

The synchronous case gets its own test, because checkpoint with true is only called there for an opening session and for a null session, neither of which has a position to write. The new test takes 75 while playing and then 90 while paused, and expects each in the file at once. It then moves the session to 1.5, which is not above the two-second minimum, and expects 90 to remain. That pins down that a position too early to resume does not overwrite a useful one.

A file that does have a recent entry needs a separate test. It notes a play at 30, takes a queued checkpoint at 75 and expects a single entry whose position is 75. After the rename there must still be one entry, carrying the new path, the new title and the same 75. I leave out the title before the rename, since how it is derived from the session is not something this test should decide.

Clearing also gets a test with two files, because one file cannot show that every stored position goes. The test plays and checkpoints one film at 75 and another at 200. It confirms both positions and both entries on disk, then calls clearAll and expects nothing for either path and an empty list. It does not drain after clearAll, since that call promises to return once the removal is written.

The remaining risk is that these expectations rest on the documented contracts of PlayerResumePositions and RecentPlays, so the implementation still has to be checked against them by building and running the tests. I probably do not need more includes: RecentPlay, UserDefaults and the standard types all arrive through headers the file already uses. The opening comment lists what the file covers, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // A window's resume positions against the transport role alone and a
 // defaults file of the test's own: the checkpoint clock, the end of a play
-// and its replay, a refused open putting its marks back, and a rename.
+// and its replay, a refused open putting its marks back, a rename, and what
+// the defaults file then holds for the next run.
 #include "doubles/FakeTransport.hpp"
 #include "recents/RecentPlays.hpp"
 #include "recents/ResumeSaveQueue.hpp"
@@ -29,6 +30,18 @@
         drain();
         return PlayerResumePositions::resumeStartPosition(path, defaults);
     }
+    // Where the next run would start the file: no checkpoint of this run, the
+    // defaults file read afresh. Never drains the queue, so that a test can
+    // tell whether a write was done when the call returned.
+    std::optional<double> nextRunStartOf(const std::string& path) const {
+        const platform::UserDefaults nextRun{defaults.path()};
+        return RecentPlays::resumePosition(path, std::nullopt, nextRun);
+    }
+    // The recent list the next run would load; does not drain either.
+    std::vector<RecentPlay> nextRunRecents() const {
+        const platform::UserDefaults nextRun{defaults.path()};
+        return RecentPlays::loadEntries(nextRun);
+    }
 
     brimlo::testing::ScratchDir scratch;
     platform::UserDefaults defaults{scratch.path() / "defaults.json"};
@@ -51,10 +64,13 @@
     for (const Step& step : steps) {
         resume.notePosition(session, step.position, 600, step.now);
         EXPECT_EQ(startOf("/m/film.mkv"), step.start) << "at " << step.now;
+        EXPECT_EQ(nextRunStartOf("/m/film.mkv"), step.start) << "stored at " << step.now;
     }
     session.filePath.reset();
     resume.notePosition(session, 80, 600, 30);
     EXPECT_EQ(startOf("/m/film.mkv"), 46) << "a report without a file records nothing";
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 46);
+    EXPECT_TRUE(nextRunRecents().empty()) << "a checkpoint never creates a recent entry";
 }
 
 TEST_F(PlayerResumePositionsTest, AnEndedPlayStartsOverAndAReplayInTheSessionKeepsItsNewPosition) {
@@ -62,9 +78,13 @@
     resume.notePlaying(session);
     drain();
     ASSERT_EQ(RecentPlays::loadEntries(defaults).size(), 1u) << "the first playing state records the play";
+    resume.notePosition(session, 30, 600, 50);
+    EXPECT_EQ(startOf("/m/film.mkv"), 30);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 30);
 
     resume.noteEnded(session);
     EXPECT_EQ(startOf("/m/film.mkv"), std::nullopt) << "finished: the next open starts at 0";
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), std::nullopt) << "the stored 30 no longer counts";
     ASSERT_TRUE(resume.marks().replayResetArmedPath);
 
     session.positionValue = 0;
@@ -72,6 +92,7 @@
     EXPECT_FALSE(resume.marks().replayResetArmedPath);
     resume.notePosition(session, 12, 600, 100);
     EXPECT_EQ(startOf("/m/film.mkv"), 12);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 12) << "the finished mark is gone from the file too";
 }
 
 TEST_F(PlayerResumePositionsTest, ARefusedOpenPutsItsMarksBack) {
@@ -95,13 +116,71 @@
     session.stateValue = PlayerEngineState::paused;
     resume.checkpoint(&session, false);
     EXPECT_EQ(startOf("/m/film.mkv"), 75);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 75);
+    EXPECT_TRUE(nextRunRecents().empty()) << "no play was noted";
 
     resume.renameFile("/m/film.mkv", "/m/film (1).mkv", "film (1).mkv");
     EXPECT_EQ(startOf("/m/film (1).mkv"), 75);
+    EXPECT_EQ(nextRunStartOf("/m/film (1).mkv"), 75);
     EXPECT_EQ(startOf("/m/film.mkv"), std::nullopt);
 
     resume.clearAll();
     EXPECT_EQ(startOf("/m/film (1).mkv"), std::nullopt);
 }
 
+TEST_F(PlayerResumePositionsTest, ASynchronousCheckpointIsInTheFileWhenItReturns) {
+    session.positionValue = 75;
+    resume.checkpoint(&session, true);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 75);
+
+    session.stateValue = PlayerEngineState::paused;
+    session.positionValue = 90;
+    resume.checkpoint(&session, true);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 90);
+
+    session.positionValue = 1.5;
+    resume.checkpoint(&session, true);
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), 90) << "at or below 2 s: the last position stays";
+}
+
+TEST_F(PlayerResumePositionsTest, TheRecentEntryFollowsCheckpointsAndARename) {
+    session.positionValue = 30;
+    resume.notePlaying(session);
+    session.positionValue = 75;
+    resume.checkpoint(&session, false);
+    drain();
+    std::vector<RecentPlay> recents = nextRunRecents();
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0].path, "/m/film.mkv");
+    EXPECT_EQ(recents[0].position, 75.0);
+
+    resume.renameFile("/m/film.mkv", "/m/film (1).mkv", "film (1).mkv");
+    drain();
+    recents = nextRunRecents();
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0].path, "/m/film (1).mkv");
+    EXPECT_EQ(recents[0].title, "film (1).mkv");
+    EXPECT_EQ(recents[0].position, 75.0);
+}
+
+TEST_F(PlayerResumePositionsTest, ClearAllLeavesNothingForTheNextRun) {
+    session.positionValue = 75;
+    resume.notePlaying(session);
+    resume.checkpoint(&session, true);
+    resume.beginOpen();
+    session.filePath = "/m/other.mkv";
+    session.positionValue = 200;
+    resume.notePlaying(session);
+    resume.checkpoint(&session, true);
+    drain();
+    ASSERT_EQ(nextRunStartOf("/m/film.mkv"), 75);
+    ASSERT_EQ(nextRunStartOf("/m/other.mkv"), 200);
+    ASSERT_EQ(nextRunRecents().size(), 2u);
+
+    resume.clearAll();  // no drain: it returns once written
+    EXPECT_EQ(nextRunStartOf("/m/film.mkv"), std::nullopt);
+    EXPECT_EQ(nextRunStartOf("/m/other.mkv"), std::nullopt);
+    EXPECT_TRUE(nextRunRecents().empty());
+}
+
 }  // namespace
